A VARIANT can hold or refer to 8-bit, unsigned, 64-bit and VT_INT/VT_UINT integers, and we can read them, but we can't produce them. Storing through a reference to one fails with DISP_E_BADVARTYPE, and VariantChangeType to one fails with DISP_E_TYPEMISMATCH, so a by-reference byte argument can be read but not written back. Both should work for VT_I1 to VT_UINT. Round half to even, report DISP_E_OVERFLOW outside the range, and let True set every bit. Changing a 64-bit integer to one of these types must keep its exact value.

Reading and writing are not symmetric today. The width expression in referenced_value knows VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT and VT_UINT, and its final branch gives 8 bytes to the 64-bit types. The switch in store_typed has no case for any of these types. Its comment says outright that some types that can be read through a reference, such as VT_UI1 and VT_I8, can't be stored through one, and its default returns DISP_E_BADVARTYPE.

The same gap exists in change_type. Its convert_to branch covers codes up to VT_BOOL, and the branch after it accepts a type that equals value.type() or VT_UNKNOWN for an object. VarType ends at Bool, which is 11, while the missing integers run from VT_I1 at 16 to VT_UINT at 23. A request for one of them therefore matches no branch and ends in DISP_E_TYPEMISMATCH, even for the value 5 and the target VT_UI1.

This matters to callers. The dispatch table writes by-reference arguments back with store_through_reference and checks for failure, so a member that takes a byte by reference can compute its result and still have the call fail. The embedding code changes a VARIANT in place to a wanted type with VariantChangeType, so a container that asks for VT_UI4 gets an error instead of a number.

I could add these types to Variant itself, but VarType and Variant are declared in a shared header, and all code that switches on the type would have to follow. The C++ side has no need for a byte type of its own. The gap lies only at the binary boundary, so the conversion belongs here, as a step that goes from a Variant straight to a VARIANT with the requested integer code.

The central piece is integer_to_variant. It takes a value and a type code, fills the matching union member, and returns DISP_E_BADVARTYPE for any code outside the eight integers. Storing through a reference and changing a type both use it, so the two paths can't disagree about ranges. The store path then copies the bytes from llVal to the caller's address, which works because all union members share one offset, as types.h notes.

The number of bytes matters as much on writing as on reading, because the caller's storage may end right after a single byte. I move the width choice out of referenced_value into scalar_width and use it for both directions. The widths themselves stay as they are: 1, 2 or 4 for the named types and 8 for the rest.

The numeric rules should match CInt and CLng, which round half to even and fail with error 6 outside their range. I get the number with CDbl, round it with std::nearbyint in the default rounding mode, and compare it with the limits. CDbl also supplies the documented behaviour for the other inputs: Empty becomes 0, and Null and text that is no number raise errors 94 and 13, which conversion_failure maps to a type mismatch.

The upper limit needs care for the 64-bit types. The largest ULONGLONG is not representable as a double, and converting it rounds up to 2^64, so a test with <= would let 2^64 through and make the cast undefined. I compare with < against 2 to the power of the type's digits, which is exact for every width. The comparison is phrased so that NaN fails it and becomes an overflow. A value such as -0.5 rounds to negative zero, passes the lower limit of an unsigned type, and is stored as 0.

A Bool needs a decision. As a number True is -1, which lies outside every unsigned range, so a flag byte could accept False but not True. VARIANT_TRUE is defined as all bits set, and I keep that meaning in any width: True gives 255 as VT_UI1 and -1 as VT_I8. A reader that treats nonzero as true still gets the right answer.

Take a VT_UI1 reference whose byte holds 7. Storing 2.5 returns DISP_E_BADVARTYPE under the present lines and leaves 7. Under the new lines it writes 2 and returns S_OK, and the bytes after it stay untouched. Storing 300 raises error 6 before anything is copied, so the byte keeps 7. store_through_reference should turn that error into DISP_E_OVERFLOW, because the comment in store_typed says that is where a thrown AutomationError becomes an HRESULT.

Changing types has one further problem, which is precision. Variant has no 64-bit integer, so a large VT_I8 arrives in value as a double, and 9007199254740993 becomes 9007199254740992. Today that source with the target VT_I8 simply fails with DISP_E_TYPEMISMATCH. Sending it through the double would report success with a wrong last digit, which is worse than failing. So change_to_integer goes back to the source, follows any nested VARIANT references, and hands a VT_I8 or VT_UI8 to an integer overload of to_integer that checks the range with std::in_range. The result is 9007199254740993 exactly, and 5000000000 as VT_UI4 is an overflow.

Following those references a second time is safe because variant_to_value has already succeeded on the same source by then, and it reports a null reference as a failure. Text and doubles still go through CDbl, so text beyond 2^53 has the precision of a double. The same holds for a value given to store_through_reference, since that function receives a Variant and any 64-bit original is already gone. I accept that limit, because it comes from the signature and not from this conversion.

An in-place change must not destroy its own source. The present code builds the result first and clears the target afterwards, and I want the integer branch to keep that order without a second copy of the ending. I therefore let converted_variant build the result for every type, while change_type only clears the target and moves the result in. A failed conversion then leaves the target as it was. The VT_UNKNOWN retagging stays with the construction of the result, where the requested type is known.

Tests should store through each of the eight reference types with guard bytes behind the storage, and check the half-even pair 2.5 and 3.5, both limits, and the first value past each limit. They should store True into an unsigned type and check that an overflow leaves the old content. For type changes they should cover 9007199254740993 directly and through a reference, the largest VT_UI8 to itself and to VT_I8, and a change in place. If an existing test still expects one of these targets to be refused, its expectation has to be checked against this request.

@@ -2,6 +2,7 @@
 #include "platform/com/variant_bridge.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -13,8 +14,10 @@
 // Moves values between the binary VARIANT and the C++ Variant, and builds the exported VARIANT
 // functions on top of that. Reading goes through variant_to_value, which resolves references and
 // hands plain values to direct_value; writing goes through value_to_variant or, for a caller's
-// by-reference argument, store_through_reference. Type changes and indirect copies make the round
-// trip through Variant. Ownership is manual: a filled VARIANT owns its string or interface
+// by-reference argument, store_through_reference. The integer types that Variant lacks are written
+// by integer_to_variant. Type changes and indirect copies make the round trip through Variant;
+// only a 64-bit integer changed to one of those types skips it, which keeps its exact value.
+// Ownership is manual: a filled VARIANT owns its string or interface
 // reference until VariantClear, and replacements are built completely before the old content is
 // cleared.
 ObjectRef object_ref(IUnknown* object)
@@ -51,19 +54,33 @@
     return Variant(static_cast<double>(number));
 }
 
+// The number of bytes behind a reference to a scalar base type. The caller's storage may end right
+// after them, so neither reading nor writing may touch more.
+size_t scalar_width(VARTYPE base)
+{
+    switch (base) {
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR: return 4;
+    default: return 8;
+    }
+}
+
 // The value at the address of a by-reference VARIANT, for the base type.
 HRESULT referenced_value(VARTYPE base, const void* at, Variant& value)
 {
     VARIANT copy{};
     copy.vt = base;
-    // The width follows the referenced type, because the caller's storage may end right after it:
-    // a VT_I2 reference has only 2 bytes to read. The rest of the copy stays zero.
-    const size_t width = base == VT_I1 || base == VT_UI1 ? 1
-                         : base == VT_I2 || base == VT_UI2 || base == VT_BOOL ? 2
-                         : base == VT_I4 || base == VT_UI4 || base == VT_R4 || base == VT_INT ||
-                                 base == VT_UINT || base == VT_ERROR
-                             ? 4
-                             : 8;
+    // A VT_I2 reference has only 2 bytes to read. The rest of the copy stays zero.
+    const size_t width = scalar_width(base);
     // Strings and objects were handled before this call, so the copy owns nothing and needs no
     // VariantClear.
     std::memcpy(&copy.llVal, at, width);
@@ -201,7 +218,55 @@
     return S_OK;
 }
 
-// The value converted for a reference of a base type that Variant has.
+// The value as an integer, with the rounding and the range check of CInt and CLng: half to even,
+// error 6 outside the range.
+template<typename Integer>
+Integer to_integer(const Variant& value)
+{
+    // True has every bit set, as VARIANT_TRUE has, so unsigned types can hold it too.
+    if (value.type() == VarType::Bool)
+        return value.boolean() ? static_cast<Integer>(-1) : Integer{0};
+    const double rounded = std::nearbyint(CDbl(value));
+    // The limit is the first number above the range, a power of two that a double holds exactly.
+    // The largest 64-bit integers themselves would be rounded up to it. NaN fails the test.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::lowest());
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (!(rounded >= lowest && rounded < limit))
+        raise_error(error::Overflow);
+    return static_cast<Integer>(rounded);
+}
+
+// The same for a number that is an integer already; it is never rounded.
+template<typename Integer, std::integral Source>
+Integer to_integer(Source number)
+{
+    if (!std::in_range<Integer>(number))
+        raise_error(error::Overflow);
+    return static_cast<Integer>(number);
+}
+
+// Writes a Variant or an integer as one of the integer types that Variant lacks. Like
+// value_to_variant it overwrites the target; a failed conversion throws AutomationError.
+template<typename Source>
+HRESULT integer_to_variant(const Source& source, VARTYPE type, VARIANT& target)
+{
+    target = VARIANT{};
+    switch (type) {
+    case VT_I1: target.bVal = static_cast<BYTE>(to_integer<int8_t>(source)); break;
+    case VT_UI1: target.bVal = to_integer<BYTE>(source); break;
+    case VT_UI2: target.uiVal = to_integer<USHORT>(source); break;
+    case VT_UI4: target.ulVal = to_integer<ULONG>(source); break;
+    case VT_I8: target.llVal = to_integer<LONGLONG>(source); break;
+    case VT_UI8: target.llVal = static_cast<LONGLONG>(to_integer<ULONGLONG>(source)); break;
+    case VT_INT: target.intVal = to_integer<INT>(source); break;
+    case VT_UINT: target.uintVal = to_integer<UINT>(source); break;
+    default: return DISP_E_BADVARTYPE;
+    }
+    target.vt = type;
+    return S_OK;
+}
+
+// The value converted to the base type of a reference and stored there.
 HRESULT store_typed(const Variant& value, const VARIANT& reference)
 {
     const VARTYPE base = reference.vt & static_cast<VARTYPE>(~VT_BYREF);
@@ -230,10 +295,15 @@
     }
     case VT_DISPATCH:
     case VT_UNKNOWN: return store_object(value, base, reference.ppunkVal);
-    // Some types that can be read through a reference, such as VT_UI1 and VT_I8, can't be stored
-    // through one.
-    default: return DISP_E_BADVARTYPE;
-    }
+    default: break;
+    }
+    // What remains is an integer type that Variant lacks, or a type that can't be stored at all.
+    // The number is built aside, so a failure leaves the caller's storage untouched.
+    VARIANT number;
+    if (const HRESULT hr = integer_to_variant(value, base, number); FAILED(hr))
+        return hr;
+    std::memcpy(reference.byref, &number.llVal, scalar_width(base));
+    return S_OK;
 }
 
 }  // namespace
@@ -359,7 +429,32 @@
 
 namespace {
 
-HRESULT change_type(VARIANT& target, const VARIANT& source, VARTYPE type)
+// The source as one of the integer types that Variant lacks; value is what variant_to_value made
+// of the same source.
+HRESULT change_to_integer(const VARIANT& source, const Variant& value, VARTYPE type, VARIANT& result)
+{
+    // variant_to_value has followed these references already, so none of them is null.
+    const VARIANT* holder = &source;
+    while (holder->vt == (VT_BYREF | VT_VARIANT))
+        holder = holder->pvarVal;
+    const VARTYPE base = holder->vt & static_cast<VARTYPE>(~VT_BYREF);
+    // A large 64-bit integer is a rounded double in value, so its own bits are used instead.
+    LONGLONG wide = holder->llVal;
+    if ((holder->vt & VT_BYREF) != 0 && (base == VT_I8 || base == VT_UI8))
+        std::memcpy(&wide, holder->byref, sizeof wide);
+    try {
+        if (base == VT_I8)
+            return integer_to_variant(wide, type, result);
+        if (base == VT_UI8)
+            return integer_to_variant(static_cast<ULONGLONG>(wide), type, result);
+        return integer_to_variant(value, type, result);
+    } catch (const AutomationError& e) {
+        return conversion_failure(e.number());
+    }
+}
+
+// Builds the source in another type; the result owns its content.
+HRESULT converted_variant(const VARIANT& source, VARTYPE type, VARIANT& result)
 {
     Variant value;
     if (const HRESULT hr = variant_to_value(source, value); FAILED(hr))
@@ -381,19 +476,29 @@
         } catch (const AutomationError& e) {
             return conversion_failure(e.number());
         }
+    } else if (type >= VT_I1 && type <= VT_UINT) {
+        // These codes are exactly the integer types that Variant lacks.
+        return change_to_integer(source, value, type, result);
     } else if (type == static_cast<VARTYPE>(value.type()) ||
                (type == VT_UNKNOWN && value.type() == VarType::Object)) {
         converted = value;
     } else {
         return DISP_E_TYPEMISMATCH;
     }
-    VARIANT result;
     if (const HRESULT hr = value_to_variant(converted, result); FAILED(hr))
         return hr;
     // value_to_variant prefers VT_DISPATCH, but the caller asked for VT_UNKNOWN. Changing the tag
     // suffices: the pointer is valid as IUnknown and the held reference stays the same.
     if (type == VT_UNKNOWN && result.vt == VT_DISPATCH)
         result.vt = VT_UNKNOWN;
+    return S_OK;
+}
+
+HRESULT change_type(VARIANT& target, const VARIANT& source, VARTYPE type)
+{
+    VARIANT result;
+    if (const HRESULT hr = converted_variant(source, type, result); FAILED(hr))
+        return hr;
     // Target and source may be the same VARIANT, so the source is no longer needed by this point.
     // The result is then moved bitwise and must not be cleared as well.
     VariantClear(&target);
